Keep the chart window inside the data whenever its width changes. Today, widening a window that stands at the right end first puts the bottom axis past the last point, and only the scroll bar's answer brings it back. A scale position larger than the data gives an axis that runs past the last point and a negative scroll maximum. Wheel zoom has no sound result when no points are loaded or when the factor is very large. In these cases the axis should go straight to a window within the data, or stay put when there is none. Ordinary zooming and scrolling should end where they do now.

The window is held in `start_`, `end_` and `width_`, and several places decide on their own where it may stand. `ScrollBarScrollChange` compares `position + width_` with `lastIndex_` and falls back to a window ending on the last point. `zoomAround` clamps a left edge to `lastIndex_ - width`, and `snapIntoData` writes the same right-hand window once more. `resizeTo` has no such rule at all.

That omission is the main problem. `resizeTo` sets `end_` to `start_ + width_`, applies the window to the axis, and only then lowers the scroll maximum. Its comment admits that the correction comes from the scroll bar: a bar beyond its new maximum moves, calls `ScrollBarScrollChange`, and that method pulls the window back. The final state is right only because the bar happens to answer.

Take a `lastIndex_` of 100, a `start_` of 75, and a width that goes from 25 to 26. The present code sets `end_` to 101 and puts the axis at 75 to 101, one point past the data. It then sets the scroll maximum to 74. The bar, standing at 75, is clamped to 74, and the scroll rule gives 74 to 100. The axis has moved twice for one step of zoom, and the first position was never valid.

With the same rule applied first, `resizeTo` finds that 75 + 26 is not below 100 and takes the window 74 to 100 at once. The scroll maximum is still 74 and the bar may still answer, but `ScrollBarScrollChange(74)` with a width of 26 gives 74 to 100 again. The end result is the same as today, without the detour.

`ScrollBarScaleChange` hands its position to `resizeTo` unchecked. With a `lastIndex_` of 100, a `start_` of 0 and a position of 150, the axis becomes 0 to 150 and the scroll maximum becomes -50. Even a scroll bar that answers cannot repair that, because a window 150 wide does not fit in the data. I limit the position to `maxWidth_`, which should equal `lastIndex_` here, so the same call gives 0 to 100 and a scroll maximum of 0.

I leave the lower side of the scale position alone. The header promises the MinWidth to MaxWidth range for `zoomAround`, not for the scale bar, and a narrow window still lies within the data. Raising it to `minWidth_` would change a result that is not wrong in the sense that matters here.

Wheel zoom has two problems of its own, both in how the new width is computed. The first is a load without rows. `afterLoad` then yields a last index of -1 and a width of 0, so `minWidth_` is probably 0 and `maxWidth_` -1. A factor of 1.01 rounds to 0, which equals the width, so the width steps to 1 and is clamped between 0 and -1. `std::clamp` with its bounds reversed is undefined behaviour.

There is no width worth computing in that case, so `zoomAround` returns when `lastIndex_` is negative, before it touches the axis or the bar. `ScrollBarScaleChange` needs the same check, because limiting a position to a maximum width of -1 would ask for a reversed axis. I do not change what `afterLoad` returns for an empty load: the page computes its bottom range from the sibling `afterPeriod` and handles a negative last index itself, so -1 is evidently an accepted way of saying that there are no points.

The second problem is the order of rounding and clamping. `std::lround(width_ * factor)` runs first and is bounded afterwards. Where `long` has 32 bits, a width of 50 and a factor of 1e9 give 5e10, which does not fit, and the rounded value is unspecified. If it came out negative, a strong zoom out would end as a zoom in. Bounding the product as a double first avoids this on any platform.

Bounding first does not alter ordinary steps, since both bounds are whole numbers. A width of 25 with a factor of 1.01 gives 25.25, rounds to 25, and still steps to 26 because at least one point must change. When the window already has its minimum width and the factor is below 1, the bounded value equals the width, the step goes one below, and the clamp returns the minimum. `zoomAround` then leaves early, as it does now.

For the placement rule itself I use small free functions in the anonymous namespace and a plain pair of start and end. Besides the wanted start or left edge, they need only the width and the last index, so the class declaration stays as it is. One function gives the rightmost start, one gives the window from a wanted start, and one bounds a fractional left edge. The fractional one stays separate because `zoomAround` keeps the anchor exactly under the pointer, while `start_` and `end_` are whole points.

Another way would be to let `resizeTo` set the scroll maximum before it applies the window, so that the bar corrects things earlier. That still depends on the bar answering, and after its answer `resizeTo` would have to work out which values are current. Computing the window first is simpler, and it makes the bar's answer a confirmation instead of a repair. In `zoomAround` the order of the target calls stays, with `start_` and `end_` written after both scroll bar calls, because either call can run the scroll rule in between.

The scroll rule keeps its exact comparison, including the 64-bit sum and the strict less-than, so scrolling gives the same windows as before. With a last index of 100 and a width of 25, position 74 still gives 74 to 99, and position 76 still gives 75 to 100. Using the shared function for the scroll maximum in `afterLoad` and for the right edge in `snapIntoData` changes no value either; it only keeps that subtraction in one place.

A test should pin the widening at the right end with a target that records each axis maximum, and check that none exceeds the last index. It should also cover a scale position larger than the data, wheel zoom and scale change after an empty load with the axis and scroll bar untouched, and a very large factor that ends at `MaxWidth`. The final state of an ordinary zoom step is worth checking beside them, because that is what must not move.

@@ -9,6 +9,45 @@
 qint32 clampedPoints(qint64 points)
 {
     return qint32(std::clamp<qint64>(points, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The first and last points a window covers.
+struct TSpan {
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+// Where a window of this width starts when it ends on the last point.
+qint32 rightmostStart(qint32 width, qint32 lastIndex)
+{
+    return lastIndex - width;
+}
+
+// The window from start on, pulled back to end on the last point when it
+// would reach past it.
+TSpan spanInData(qint32 start, qint32 width, qint32 lastIndex)
+{
+    if (qint64(start) + width < lastIndex)
+        return TSpan{start, start + width};
+    return TSpan{rightmostStart(width, lastIndex), lastIndex};
+}
+
+// The same bounds for a left edge that need not be a whole point.
+double leftEdgeInData(double left, qint32 width, qint32 lastIndex)
+{
+    return std::clamp(left, 0.0, double(rightmostStart(width, lastIndex)));
+}
+
+// The width times factor, at least one point away from width where
+// minWidth..maxWidth leaves room for it.
+qint32 scaledWidth(qint32 width, double factor, qint32 minWidth, qint32 maxWidth)
+{
+    // Bounded before rounding: lround has no result for a product beyond long.
+    const double bounded = std::clamp(width * factor, double(minWidth), double(maxWidth));
+    const auto scaled = qint32(std::lround(bounded));
+    if (scaled != width)
+        return scaled;
+    return std::clamp(width + (factor < 1 ? -1 : 1), minWidth, maxWidth);
 }
 
 } // namespace
@@ -19,7 +58,7 @@
     reset.lastIndex = clampedPoints(rows) - 1;
     reset.width = reset.lastIndex / MinWidthDivisor;
     // A scroll bar's maximum may not fall to its minimum 0.
-    const qint32 room = reset.lastIndex - reset.width;
+    const qint32 room = rightmostStart(reset.width, reset.lastIndex);
     reset.scrollMaximum = room > 0 ? room : 1;
     return reset;
 }
@@ -86,49 +125,53 @@
 
 void TChartWindow::zoomAround(double anchor, double factor)
 {
-    qint32 width = qint32(std::clamp(std::lround(width_ * factor), 0L, long(std::numeric_limits<qint32>::max())));
+    // Without points there is no window to scale.
+    if (lastIndex_ < 0)
+        return;
+    const qint32 width = scaledWidth(width_, factor, minWidth_, maxWidth_);
     if (width == width_)
-        width += factor < 1 ? -1 : 1;
-    width = std::clamp(width, minWidth_, maxWidth_);
-    if (width == width_)
-        return;
-    const double left = std::clamp(leftEdgeAround(target_.axisMinimum(), target_.axisMaximum(), anchor, width), 0.0,
-                                   double(lastIndex_ - width));
-    const auto start = qint32(std::lround(left));
+        return;
+    const double left = leftEdgeInData(leftEdgeAround(target_.axisMinimum(), target_.axisMaximum(), anchor, width),
+                                       width, lastIndex_);
+    const TSpan span = spanInData(qint32(std::lround(left)), width, lastIndex_);
     width_ = width;
-    target_.setScrollMaximum(lastIndex_ - width_);
-    target_.setScrollPosition(start);
-    start_ = start;
-    end_ = start_ + width_;
+    // Either call may run the scroll rule, so the window is stored after both.
+    target_.setScrollMaximum(rightmostStart(width_, lastIndex_));
+    target_.setScrollPosition(span.start);
+    start_ = span.start;
+    end_ = span.end;
     // The window's ends are whole points; the axis keeps the anchor exactly under the pointer.
     setAxis(left, left + width_);
 }
 
-// The left edge stays; a scroll bar beyond its new maximum pulls the window
-// back to end on the last point.
+// The left edge stays unless the window would reach past the last point; then
+// it moves left to end there. The window is settled before the scroll bar
+// hears of its new maximum, so the axis never shows a place outside the data.
 void TChartWindow::resizeTo(qint32 width)
 {
+    const TSpan span = spanInData(start_, width, lastIndex_);
     width_ = width;
-    end_ = start_ + width_;
+    start_ = span.start;
+    end_ = span.end;
     ApplyWindow();
-    target_.setScrollMaximum(lastIndex_ - width_);
+    target_.setScrollMaximum(rightmostStart(width_, lastIndex_));
 }
 
 void TChartWindow::ScrollBarScrollChange(int position)
 {
-    if (qint64(position) + width_ < lastIndex_) {
-        start_ = position;
-        end_ = position + width_;
-    } else {
-        end_ = lastIndex_;
-        start_ = lastIndex_ - width_;
-    }
+    const TSpan span = spanInData(position, width_, lastIndex_);
+    start_ = span.start;
+    end_ = span.end;
     ApplyWindow();
 }
 
+// A position beyond the widest window means the widest window; without points
+// there is no window to size.
 void TChartWindow::ScrollBarScaleChange(int position)
 {
-    resizeTo(position);
+    if (lastIndex_ < 0)
+        return;
+    resizeTo(std::min(position, maxWidth_));
 }
 
 void TChartWindow::mouseDown()
@@ -161,7 +204,7 @@
         return true;
     }
     if (target_.axisMaximum() > lastIndex_ + 1.0) {
-        setAxis(lastIndex_ - width_, lastIndex_);
+        setAxis(rightmostStart(width_, lastIndex_), lastIndex_);
         return true;
     }
     return false;
